The icon tool handles a bad folder argument poorly. An empty argument makes it write to the root of the file system, and a folder that does not exist, or a path that is a file, ends in a bare exit status. A wrong number of arguments is just as silent. Before drawing anything, the tool should refuse an unusable folder with exit status 2 and explain why on the error output. It should show its usage when the argument count is wrong, and name any icon file it could not save. Valid runs should behave as they do today.

The argument check in main looks only at the count. With argc equal to 2, argv[1] goes straight into out, whatever it contains. In write, the file path is folderPath, then a slash, then name, and the result of image.save is returned as a plain bool. Nothing between these two points asks whether the folder makes sense, and neither place prints anything.

The empty string is the worst case, because it does not simply fail. It is easy to produce, for instance with a quoted shell variable that is unset. For an icon called a.png, write then builds "/a.png", which is an absolute path in the root of the file system. A normal user probably gets a failed save and status 1. A user who may write there, as is common inside a container, gets icons in the root folder and a status that claims success. With the new check, the same argument stops in main with the message that the folder name is empty, and the status is 2.

A mistyped folder is less harmful but just as unhelpful. If someone passes "../image" and that folder does not exist, image.save returns false for the path below it, and the comment above main says the status is then 1. The tool itself gives no reason, so the user has to guess between a wrong path, missing permissions and a broken build. Under the new code this argument yields a line with '../image' and the words "the folder does not exist". An argument that names an existing regular file gets its own text, since "does not exist" would be wrong there.

I put the check into a small function, folderProblem, which returns the reason as text, or nullptr when the folder can be used. A bool would force main to work out the reason a second time. Leaving everything to write is not enough either: it cannot tell an empty folder name from a deliberate path, and it would repeat the same complaint for every icon. The empty test comes first because it deserves a clearer explanation than a general statement that the folder does not exist.

I considered creating a missing folder instead of refusing it. The tool is meant to refresh icons in a folder that is already there, so a missing one is most likely a typing mistake, and creating it would hide that mistake. I also leave out a test for write permission on the folder. Existing files can be writable inside a folder that is not, and such a run can succeed today, so a check in advance would reject something that works. That kind of failure belongs to write, which now prints the full path when image.save returns false and still returns false itself.

Some inputs need care so that they keep working. A single slash is not empty and is a folder, so someone who really wants the root can still ask for it. A trailing slash on a valid folder passes too, and so does a symbolic link to a folder, because QFileInfo follows links for exists and isDir. The count test stays after the QGuiApplication constructor, since Qt has to remove its own options first, and the new check follows it.

The exit status changes in one respect: a missing folder, or a path that is not a folder, now gives 2 where a failed save used to lead to 1. I think this fits, because 2 already stands for a wrong call and 1 can then mean that saving went wrong in a real folder. Two comments have to follow. The one above main describes the statuses, and the one above write gives the missing folder as its example of a failed save, which main now catches earlier.

A test should run the program with no argument, an empty one, a missing folder and a regular file, and expect status 2 and a message on the error output each time, with no icon written. A run into a fresh temporary folder should still return 0 and print nothing of its own. To cover the message in write, a directory can be placed where one icon file should go. That run should name the path and end with status 1.

@@ -5,6 +5,9 @@
 // One light source from the top left, dark outlines and soft gradients keep
 // the set consistent at 32 by 32 pixels.
 
+#include <cstdio>
+
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -387,8 +390,23 @@
     branch(p, QPointF(0, 0), 1, 0.5);
 }
 
+// Says why the icons cannot go into the folder, or returns nullptr when they can. Whether the
+// folder is writable is left to write, since existing files may be writable in one that is not.
+const char* folderProblem(const QString& folderPath)
+{
+    // With an empty name the slash put before each file name would lead to the root folder.
+    if (folderPath.isEmpty())
+        return "the folder name is empty";
+    const QFileInfo info(folderPath);
+    if (!info.exists())
+        return "the folder does not exist";
+    if (!info.isDir())
+        return "this is not a folder";
+    return nullptr;
+}
+
 // Every icon starts from a fully transparent square. The result is false when the file cannot be
-// saved, for example because the folder does not exist.
+// saved, for example because the disk is full; the error output then names the file.
 bool write(const QString& folderPath, const char* name, int size, void (*draw)(QPainter&))
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -398,21 +416,31 @@
     draw(painter);
     // Drawing must be finished before the image is saved.
     painter.end();
-    return image.save(folderPath + QLatin1Char('/') + QLatin1String(name), "PNG");
+    const QString path = folderPath + QLatin1Char('/') + QLatin1String(name);
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "drawicons: cannot write '%s'\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
 
 // Returns 0 when every icon was written, 1 when at least one failed and 2 for a wrong number of
-// arguments.
+// arguments or a folder that cannot be used. In the last two cases nothing is drawn.
 int main(int argc, char* argv[])
 {
     // Comes before the count is tested because Qt removes its own options, such as -platform, from
     // argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: drawicons <folder>\n");
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = folderProblem(out)) {
+        std::fprintf(stderr, "drawicons: '%s': %s\n", argv[1], problem);
+        return 2;
+    }
     struct Icon {
         const char* name;
         void (*draw)(QPainter&);
